The secrets tests barely touch the calls that belong to the user's own action. `Unlock::for_user` is not exercised at all, and `unlock()` is tried only on a locked keyring, for one stored entry and always with a prompt callback. A mistake there would show a needless prompt, or report a missing or silent store as a locked keyring, and no test would notice.

Please cover these calls with an open keyring, without a session bus, after the store has gone silent, and with a locked keyring. The locked case should include an entry that does not exist and an unlock without a callback. Keep the existing checks.

The credential store distinguishes background calls from calls that the user asked for. A background call uses `Unlock::never` and must not show anything, while a call with `Unlock::for_user`, or a call to `unlock()`, may raise the keyring's own prompt. The tests are thorough about the first kind. For the second kind there is one check in the locked-keyring test: it calls `unlock()` for `tolvane-kept`, counts the callback, and expects one prompt and a failure that `is_locked` recognises.

That leaves the state of the store as the untested dimension. The store can be open, absent, silent or locked, and the right answer to a user's action differs in each state. An open keyring should simply work without a prompt. An absent or silent store should fail, but not as a locked keyring, because a caller that trusts `is_locked` would probably offer an unlock that cannot help. Only the locked state should reach the prompt.

The header's contract settles what I can expect, so I do not need to guess at behaviour. It says that `on_prompt` runs just before a prompt is shown, that `unlock()` succeeds when nothing it needs is locked any more, and that after one timeout every call of the process fails at once with the same message. The new checks should follow from those promises and should not pin any wording that the contract leaves open.

Every state needs the same measurement, namely the status of `unlock()` together with the number of announced prompts. The locked test currently does this inline with a counter, a `names` array and a lambda. Repeating those lines in four places would hide what differs between the cases, so I put them into a small helper, `unlock_counted`, which returns an `UnlockRun` holding both values. Timing stays in the locked test, because that is the only place where the duration of `unlock()` itself is checked.

The open keyring deserves a test of its own, with the same skip condition as the other tests that need the private keyring session. It stores, reads and finally removes `tolvane-open` with `Unlock::for_user`, and calls `unlock()` in between. Today nothing checks an `unlock()` that has no work to do. With the new test, `unlock_counted("tolvane-open")` has to give a successful status and `prompts` equal to 0. The same holds for `tolvane-missing`, since an entry that does not exist is no reason to ask for a password. I place this test ahead of the one without a session bus, so it stands well before the test that locks the keyring.

Without a session bus, the present test checks only that a plain `store()` fails with a text containing "credential store is not available". I add an `unlock()` and a `store()` with `Unlock::for_user` after it, under the same bus address. Both must fail, neither may satisfy `is_locked`, and the callback count must be 0. I deliberately do not require the same wording from these two calls. The distinction that matters to a caller is that this is not a locked keyring, and a check on the exact text would claim more than I can derive for `unlock()`.

The silent store allows a stricter check, because there the message is promised for every later call. After the existing `store()` has returned `silent`, an `unlock()` and a `lookup()` with `Unlock::for_user` must return exactly the same text, again with no prompt announced. I put them before the test reads the stand-in's log, so the existing expectation of exactly one logged call covers them as well. If `unlock()` contacted the store once more, `calls.size()` would probably become 2 and that check would fail, which is better evidence than a measured duration on a loaded machine.

In the same test I also check that `is_locked` rejects the timeout message of the first caller. The message is already compared with `silent`, so this adds nothing about its text. It does pin the classification: a timeout and a locked keyring must stay different failures.

In the locked test, the inline block becomes a loop over two names. For `tolvane-kept` the result is what the present lines expect: one prompt, a failure that counts as locked, and less than `kTimeLimit` spent. The present lines never try `tolvane-missing`. Under the new lines it must give the same result, because `unlock()` also covers the default keyring, which is where a new entry would be written. A version that looked only at the keyrings of existing entries would report success there without a prompt, and the loop would catch it. The second pass also shows that a prompt that ended without an unlock does not prevent the next one.

The same state is the right place for `Unlock::for_user` on `lookup()` and `store()`. The prompt cannot be shown in this session and ends as if dismissed, so each call must fail as locked. I run `store()` with "new value" and with an empty value, because replacing and removing are different operations and a removal could easily be given its own path. These calls take no callback, so I check only their result and do not claim to count their prompts.

One more gap is the default for `on_prompt`. The parameter defaults to an empty `std::function`, and invoking an empty one throws `std::bad_function_call`. The present call always passes a lambda, so it cannot reveal a missing test for emptiness. An `unlock(names)` on the locked keyring goes through exactly that point and must return the locked failure like the others. The final `lookup()` with `Unlock::never` stays at the end, where it now shows that the keyring is still locked after all these attempts.

I leave out one promise on purpose, namely that other calls fail at once while a prompt is up. The obvious way to test it is to call `lookup()` from inside the callback, but the callback runs just before the prompt is shown, and whether it may safely call back into the store still has to be checked. In this session the prompt probably also ends too quickly for a second thread to hit it reliably.

@@ -13,6 +13,19 @@
 
 namespace tolvane::platform::secrets {
 namespace {
+
+// What `unlock` gave for one entry, and how many prompts it announced.
+struct UnlockRun {
+  int prompts = 0;
+  Status status;
+};
+
+UnlockRun unlock_counted(const std::string& name) {
+  UnlockRun run;
+  const std::string names[] = {name};
+  run.status = unlock(names, [&] { ++run.prompts; });
+  return run;
+}
 
 // Runs against a real Secret Service (tests/e2e/with_keyring.sh starts a private one).
 TEST(Secrets, StoreLookupAndClearInTheRealStore) {
@@ -30,6 +43,19 @@
   EXPECT_FALSE(lookup("tolvane-test").value().has_value());
 }
 
+TEST(Secrets, TheUsersOwnActionNeedsNoPromptWhileTheKeyringIsOpen) {
+  if (!std::getenv("TOLVANE_KEYRING")) GTEST_SKIP() << "needs the private keyring session";
+  ASSERT_TRUE(store("tolvane-open", "Tolvane test", "open value", Unlock::for_user).ok());
+  for (const char* name : {"tolvane-open", "tolvane-missing"}) {
+    const UnlockRun run = unlock_counted(name);
+    ASSERT_TRUE(run.status.ok()) << name << ": " << run.status.error();
+    EXPECT_EQ(run.prompts, 0) << name;
+  }
+  EXPECT_EQ(lookup("tolvane-open", Unlock::for_user).value(), "open value");
+  ASSERT_TRUE(store("tolvane-open", "Tolvane test", "", Unlock::for_user).ok());
+  EXPECT_FALSE(lookup("tolvane-open", Unlock::for_user).value().has_value());
+}
+
 TEST(Secrets, WithoutASessionBusStoringFailsWithAClearMessage) {
   if (std::getenv("TOLVANE_KEYRING")) GTEST_SKIP();
   // Point libsecret at a bus that does not exist.
@@ -37,6 +63,14 @@
   auto st = store("tolvane-test", "Tolvane test", "value");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("credential store is not available"), std::string::npos) << st.error();
+  // The user's own action fails there too, and not as if a keyring were locked.
+  const UnlockRun run = unlock_counted("tolvane-test");
+  EXPECT_EQ(run.prompts, 0);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_FALSE(is_locked(run.status.error())) << run.status.error();
+  const Status asked = store("tolvane-test", "Tolvane test", "value", Unlock::for_user);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_FALSE(is_locked(asked.error())) << asked.error();
 }
 
 // Against a Secret Service that never answers (tests/e2e/with_silent_keyring.sh starts one).
@@ -57,6 +91,7 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(a.error(), silent);
   EXPECT_EQ(b.error(), silent);
+  EXPECT_FALSE(is_locked(a.error()));
   EXPECT_GE(took, kTimeLimit - std::chrono::milliseconds(100));
   EXPECT_LT(took, kTimeLimit + std::chrono::seconds(3));
   // From then on the store is not waited for again: neither the other caller nor a later store
@@ -65,6 +100,14 @@
   const Status st = store("tolvane-test", "Tolvane test", "value");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), silent);
+  // Nor does the user's own action, for which no prompt is announced.
+  const UnlockRun run = unlock_counted("share-code");
+  EXPECT_EQ(run.prompts, 0);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), silent);
+  const auto asked = lookup("share-code", Unlock::for_user);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error(), silent);
   std::ifstream log(std::getenv("TOLVANE_SILENT_KEYRING"));
   std::vector<std::string> calls;
   for (std::string line; std::getline(log, line);) calls.push_back(line);
@@ -94,14 +137,29 @@
 
   // The user's unlock raises the prompt; it cannot be shown here, which leaves the keyring
   // locked without making the store count as silent.
-  int prompts = 0;
+  // An entry that does not exist needs the default keyring all the same.
+  for (const char* name : {"tolvane-kept", "tolvane-missing"}) {
+    const auto t1 = clock::now();
+    const UnlockRun run = unlock_counted(name);
+    EXPECT_LT(clock::now() - t1, kTimeLimit) << name;
+    EXPECT_EQ(run.prompts, 1) << name;
+    ASSERT_FALSE(run.status.ok()) << name;
+    EXPECT_TRUE(is_locked(run.status.error())) << run.status.error();
+  }
+  // The prompt callback may be left out.
   const std::string names[] = {"tolvane-kept"};
-  const auto t1 = clock::now();
-  const Status unlocked = unlock(names, [&] { ++prompts; });
-  EXPECT_LT(clock::now() - t1, kTimeLimit);
-  EXPECT_EQ(prompts, 1);
-  ASSERT_FALSE(unlocked.ok());
-  EXPECT_TRUE(is_locked(unlocked.error())) << unlocked.error();
+  const Status unannounced = unlock(names);
+  ASSERT_FALSE(unannounced.ok());
+  EXPECT_TRUE(is_locked(unannounced.error())) << unannounced.error();
+  // Reading, replacing and removing for the user end the same way.
+  const auto asked = lookup("tolvane-kept", Unlock::for_user);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_TRUE(is_locked(asked.error())) << asked.error();
+  for (const char* value : {"new value", ""}) {
+    const Status st = store("tolvane-kept", "Tolvane test", value, Unlock::for_user);
+    ASSERT_FALSE(st.ok()) << value;
+    EXPECT_TRUE(is_locked(st.error())) << st.error();
+  }
   EXPECT_TRUE(is_locked(lookup("tolvane-kept", Unlock::never).error()));
 }
 
